When a batch has a great many input faults, recbatch prints one line for each and then stops. By then the start of the report has usually scrolled off the terminal, including any faults of the template or the command line, which come first. Nothing tells the user how much is wrong.

After a report of more than 100 faults, print one closing message with the number of faults, how many of them come from the template or the command line, if any, and how many different places they name. Shorter reports, the fault lines themselves and the exit status stay as they are.

Faults_report ends with a loop that makes each Batch_fault into a Fault with Fault_refuse, prints it with Cli_warn and then returns 1. Nothing follows the last fault. For a handful of faults that is enough, but Batch_fault is designed for tables that may give a fault for each of millions of units. A user who ends up at the bottom of such a report sees only the last table lines, with no hint of its length.

What gets lost matters most at the top. Faults of order 0 belong to the template and the command line, and the header promises that faults are printed in their order, so these come first. The stages use that order for the template path and for -m. One mistake there can affect the whole batch, so the closing message should say how many such faults there are, which tells the user that scrolling back or redirecting standard error is worthwhile.

I considered stopping the report after a fixed number of lines and saying how many were left out. That would break what the header says of Faults_report, that it prints the faults, a line each, and it would take away information from someone who saves standard error and works through the table. A closing message leaves that promise intact. It also needs no new parameter, so audit.cpp and main.cpp, which both return the result of Faults_report, go on compiling and get 1 as before.

The number of faults alone can mislead, because one table line may have several. I therefore also count the different places. Counting distinct values of order would be shorter, but it is wrong for order 0, where the template path and -m share the number and are two places. So Places_count collects the where texts as string views, sorts them and counts the unique ones. The views point into strings that faults owns and that nobody changes meanwhile, so no text is copied. The list costs one view per fault and a sort, and only for a report that is already long.

The threshold is TOTALS_ABOVE, 100, and the comparison is strict. A report of 100 faults gets no totals, while one of 101 does. I prefer a limit to printing the totals every time, since a total after two or three faults is noise and would change the output of ordinary small runs. For long reports there is one visible difference: standard error has one more message than there are faults, which matters to a script that counts its lines.

Take 150 faults: 2 at the template path with order 0, and 148 spread over 120 table lines. At present the run prints 150 messages and ends. With the totals, a further message follows, with the text "150 faults (2 from the template or the command line) in 121 places". With 101 faults on 101 different table lines and none of order 0, the parenthesis is left out and the text is "101 faults in 101 places". If all 101 name the same place, it ends in "1 place". The fault count itself needs no singular, because the totals appear only above 100.

The closing message goes through Fault_refuse and Cli_warn like the others, so it carries the program's name and goes wherever the fault messages go. It concerns no single place, so I pass an empty where, which the Fault structure allows. I pass an empty string and not nullptr because the same Fault object still holds the last fault's place, and an empty string replaces it plainly. Cli_warn probably omits an empty where together with its separator, but that still has to be checked in its output.

Tests should pin the boundary: 100 faults give exactly 100 messages, and 101 give 102, the last being the totals. Another case should mix order 0 faults at the template path and at -m with several faults on one table line, to show that the two places of order 0 count separately and the repeated line counts once. The status should be 1 in all of them.

@@ -1,7 +1,8 @@
 /*
  * Helpers that the batch stages share: finding a unit's generated secrets in one flat text, naming
- * units in messages, and gathering and printing faults. Each unit's -g secrets lie back to back in
- * the order of secrets.types, so every unit takes the same span and units follow one another.
+ * units in messages, and gathering and printing faults, with totals after a long report. Each unit's
+ * -g secrets lie back to back in the order of secrets.types, so every unit takes the same span and
+ * units follow one another.
  */
 #include "batch.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// A report of more faults than this ends in its totals: its beginning, where the faults of the
+// template and the command line stand, has likely scrolled away by then.
+constexpr std::size_t TOTALS_ABOVE = 100;
+
 // Where the g-th secret of a unit starts.
 std::size_t Secret_at(const Secrets &secrets, std::size_t unit, std::size_t g)
 {
@@ -28,6 +33,30 @@
         all += Secret_length(secrets.types[k]);
     }
     return unit * all + before;
+}
+
+// How many different places the faults name.
+std::size_t Places_count(const Faults &faults)
+{
+    // Orders would not do: the template and -m are two places, both of order 0.
+    std::vector<std::string_view> places;
+    places.reserve(faults.size());
+    for (const Batch_fault &found : faults)
+        places.push_back(found.where);
+    std::sort(places.begin(), places.end());
+    return static_cast<std::size_t>(std::unique(places.begin(), places.end()) - places.begin());
+}
+
+// The totals of a long report: "150 faults (2 from the template or the command line) in 121 places".
+std::string Faults_totals(const Faults &faults)
+{
+    auto shared = std::count_if(faults.begin(), faults.end(),
+                                [](const Batch_fault &found) { return found.order == 0; });
+    std::size_t places = Places_count(faults);
+    std::string text = std::to_string(faults.size()) + " faults";
+    if (shared > 0)
+        text += " (" + std::to_string(shared) + " from the template or the command line)";
+    return text + " in " + std::to_string(places) + (places == 1 ? " place" : " places");
 }
 
 } // namespace
@@ -83,6 +112,11 @@
         Fault_refuse(fault, found.where.c_str(), "%s", found.why.c_str());
         Cli_warn(fault);
     }
+    if (faults.size() > TOTALS_ABOVE) {
+        // The totals concern no single place, so where is empty.
+        Fault_refuse(fault, "", "%s", Faults_totals(faults).c_str());
+        Cli_warn(fault);
+    }
     // The result is always 1, so the caller can return it as the exit status.
     return 1;
 }
